After damage, the search for the next sound batch runs in the thread that also takes new records and answers a stop. Today each window it searches is numbered position by position, with several integers kept per position, before a single batch length is looked at, even where no batch could begin. Later slices of a long search also walk the damaged batch again for a result they do not use. The search should do this work only when it needs it. It must find the same positions, leave repairs unchanged, and stay linear on hostile data.

`CacheBatchFinder::Find` checks its arguments, calls `Prepare` for the whole run, and then asks `FirstBatch` for the first position at which a sound batch begins. `Prepare` is the expensive half. As its comment says, it makes one pass up the positions and one pass down, and gives each position a subtree size, a number, a depth and a root. All of that exists before any position has been tested.

Most positions never need it. In `FirstBatch`, the tests at the top of the loop read only the length, the count and the first record's head. A position fails there if its length is outside 2 to `CACHE_BATCH_MAX`, if its count does not fit that length, or if its first record does not have the length its type gives. Only survivors reach `m_depth`, `m_order` and `m_size`. In arbitrary bytes survivors are rare, because four bytes must form a plausible length and the bytes after them must agree with it.

The cost repeats, too. `DataStream` calls `Find` once per window, and a window holds up to 1 MiB of positions plus room for the longest batch after them. `FindRun` starts again just past the start of a batch that is followed by nothing recognisable, so overlapping bytes can be numbered more than once. This happens under the server's lock, in the service that is meant to go on taking records between slices.

I therefore want `Find` to run the cheap tests first and follow the records of each survivor directly. A sound batch of `count` records is confirmed in `count` steps, and a false one usually fails after a few. No array is needed for either.

Following records directly cannot be the whole answer, because the forest is there for a reason. Data can hold many positions that pass the cheap tests and whose chains all run a long way before they fail. Walking each of those chains in full is quadratic. So I keep the numbering as the fallback and give the direct walks a limited number of steps.

The limit is best expressed in terms of the data. The shortest record with its entry head takes `BUFFER_ENTRY_HEAD_LEN + kRecMin` bytes, so `length` divided by that sum is the most steps one crossing of the run can take. I allow four crossings. A single walk stops once it passes the batch's end, so even the walk that uses up the allowance overshoots by about one crossing at most. Once the allowance is spent, `Find` calls `Prepare` and lets `FirstBatch` continue from the current candidate, so the total stays linear.

Integer division gives an allowance of zero for a very short run, but that does no harm. A candidate that ends within the data needs at least one shortest record plus six bytes of length and count. Any run that can hold a candidate therefore starts with at least four steps, and its first candidate is always walked directly.

The two paths must judge a position identically, so I do not want two copies of the cheap tests. I move them into `read_candidate`, which both `FirstBatch` and `Find` use. `FirstBatch` still passes on `runPast` and `late`, which matter to the repair code that calls `Prepare` and `FirstBatch` itself. `Find` passes false for both, as it does today.

The walk has to match what the forest encodes. A record leads onward only if its head lies within the readable bytes and its length is between `kRecMin` and `kRecMax`. `leads_to_end` applies those two conditions, gives up once it is past the end, and accepts only when exactly `count` records land on the end. That is the same as the end being the `count`-th ancestor of the first record. Where `readable` is smaller than `length`, a head beyond the readable bytes stops the walk, just as such a position is a root in the forest.

Take 100 readable bytes of 0xFF. Today all their positions are numbered, and then every length reads as -1, fails `n < 2`, and the result is -1. Under the new lines, positions 0 to 94 are tested, none is a candidate, and -1 comes back without `Prepare` being called.

Now take a batch at position 0 with a count of 1, one record of `kRecMin` bytes whose type agrees, and a length of `2 + BUFFER_ENTRY_HEAD_LEN + kRecMin`. Both versions return 0, but the new one takes a single step. If the length is raised by one, with one more byte of data behind it, the count still fits and position 0 is still a candidate. The step then lands one byte short of the end, so position 0 is refused, as the depth and interval comparisons refuse it today.

`SalvageSrv` has a smaller waste of the same kind. It walks the damaged batch's records on resumed calls too, yet both conditions that use `walked` begin with `!resume`. On a resumed slice the walk, up to `CACHE_BATCH_MAX` bytes, is thrown away. I set `walked` to -1 there, which the existing `walked > 2` already rejects. On the first call `ds.Boundary` is asked the same question on both sides of the inner search, so I keep its answer in `leadsOn`. Only reads happen between the two and the server's lock is held, so one answer serves both.

I considered making the forest smaller or numbering it lazily inside `FirstBatch`. The first still touches every position, and the second would change a const method that other callers use after an explicit `Prepare`. Keeping the decision in `Find` leaves their contract alone. `Find` no longer always leaves a numbered run behind, but the callers I know of call `Prepare` themselves before `FirstBatch`, so they should not notice. The `m_finder.Free()` calls also stay, because the fallback can still fill the arrays.

A test should compare `Find` with a plain position-by-position judge on both sides of the allowance. One input should have few candidates. Another should have many plausible starts whose long chains fail, followed by a sound batch, so that the answer comes from the fallback. Each should also run with `readable` below `length`, with the cut inside a batch's records. For the salvage, a search long enough to take several calls should still end at the same batch, with the batches after it intact.

@@ -27,6 +27,68 @@
 
 // ---- where a batch may begin ---------------------------------------------------
 
+namespace {
+
+// How often Find may cross its data following records one by one, counted in
+// the shortest records, before it numbers the positions instead.
+constexpr int64 kDirectCrossings = 4;
+
+// A batch as its first bytes claim it.
+struct CandidateBatch {
+    int32 count = 0;
+    int32 first = 0;  // the position of its first record
+    int64 end = 0;    // the position after it; past the data's end when it runs past
+};
+
+// Whether a batch may begin at `at` (its length and count are at hand) by its
+// length, its count and its first record; the other records are not looked
+// at. runPast, late: as FirstBatch takes them.
+inline bool read_candidate(const uint8* data, int32 avail, int32 len, int32 at, bool runPast, bool late,
+                           CandidateBatch* batch)
+{
+    const int32 n = get32(data + at);
+    const int32 count = get16(data + at + 4);
+    if (n < 2 || n > CACHE_BATCH_MAX || count == 0 ||
+        static_cast<int64>(n) - 2 < static_cast<int64>(count) * (BUFFER_ENTRY_HEAD_LEN + kRecMin) ||
+        static_cast<int64>(n) - 2 > static_cast<int64>(count) * (BUFFER_ENTRY_HEAD_LEN + kRecMax))
+        return false;
+    batch->count = count;
+    batch->first = at + 6;
+    batch->end = static_cast<int64>(at) + 4 + n;
+    const bool past = batch->end > len;
+    if (past && !runPast)
+        return false;
+    const int32 head = batch->first + BUFFER_ENTRY_HEAD_LEN;  // the first record's
+    // (late: a batch that begins just before the data's end and runs
+    // past it is judged by the length of its first record alone.)
+    if (head > avail || (head + BUFFER_REC_HEAD_LEN > avail && !(past && late)))
+        return false;
+    const int32 recLen = get16(data + batch->first + 4);
+    return recLen >= kRecMin && recLen <= kRecMax &&
+           (head + BUFFER_REC_HEAD_LEN > avail || recLen == typed_length(data + head, avail - head));
+}
+
+// Whether the records of a candidate that ends within the data, followed one
+// by one, lead to exactly its end. *steps goes down by the records followed.
+inline bool leads_to_end(const uint8* data, int32 avail, const CandidateBatch& batch, int64* steps)
+{
+    int64 at = batch.first;
+    for (int32 i = 0; i < batch.count; ++i) {
+        --*steps;
+        if (at + BUFFER_ENTRY_HEAD_LEN > avail)
+            return false;
+        const int32 recLen = get16(data + at + 4);
+        if (recLen < kRecMin || recLen > kRecMax)
+            return false;
+        at += BUFFER_ENTRY_HEAD_LEN + recLen;
+        if (at > batch.end)
+            return false;
+    }
+    return at == batch.end;
+}
+
+}  // namespace
+
 // A record at i leads to the record after it, i + 6 + its length; every
 // position leads to at most one, always a later one, so the positions form a
 // forest whose roots are the positions that lead nowhere. A batch at q
@@ -37,6 +99,8 @@
 // its root: the test is then two comparisons. A root escapes where the data
 // at hand ends (its head cannot be read there, or its record runs past):
 // records from a position whose root escapes run soundly to that end.
+// (Numbering touches every position several times: Find does without it
+// unless the candidates' records prove long to follow one by one.)
 void CacheBatchFinder::Prepare(const uint8* data, int64 readable, int64 length)
 {
     m_data = data;
@@ -104,38 +168,21 @@
 {
     const int32 len = m_len, avail = m_avail;
     to = std::min<int64>(to, len);
-    const uint8* data = m_data;
+    CandidateBatch batch;
     for (int64 q = std::max<int64>(from, 0); q < to; ++q) {
-        const int32 at = static_cast<int32>(q);
-        if (at + 6 > avail)
+        if (q + 6 > avail)
             break;
-        const int32 n = get32(data + at);
-        const int32 count = get16(data + at + 4);
-        if (n < 2 || n > CACHE_BATCH_MAX || count == 0 ||
-            static_cast<int64>(n) - 2 < static_cast<int64>(count) * (BUFFER_ENTRY_HEAD_LEN + kRecMin) ||
-            static_cast<int64>(n) - 2 > static_cast<int64>(count) * (BUFFER_ENTRY_HEAD_LEN + kRecMax))
+        if (!read_candidate(m_data, avail, len, static_cast<int32>(q), runPast, late, &batch))
             continue;
-        const bool past = static_cast<int64>(at) + 4 + n > len;
-        if (past && !runPast)
-            continue;
-        const int32 first = at + 6;
-        const int32 head = first + BUFFER_ENTRY_HEAD_LEN;  // the first record's
-        // (late: a batch that begins just before the data's end and runs
-        // past it is judged by the length of its first record alone.)
-        if (first + BUFFER_ENTRY_HEAD_LEN > avail || (head + BUFFER_REC_HEAD_LEN > avail && !(past && late)))
-            continue;
-        const int32 recLen = get16(data + first + 4);
-        if (recLen < kRecMin || recLen > kRecMax ||
-            (head + BUFFER_REC_HEAD_LEN <= avail && recLen != typed_length(data + head, avail - head)))
-            continue;
-        if (past) {
-            const int32 r = m_root[static_cast<size_t>(first)];
-            if (r <= -2 && m_depth[static_cast<size_t>(first)] - m_depth[static_cast<size_t>(-2 - r)] < count)
+        const size_t first = static_cast<size_t>(batch.first);
+        if (batch.end > len) {
+            const int32 r = m_root[first];
+            if (r <= -2 && m_depth[first] - m_depth[static_cast<size_t>(-2 - r)] < batch.count)
                 return q;
             continue;
         }
-        const int32 end = at + 4 + n;
-        if (m_depth[first] - m_depth[end] == count && m_order[end] <= m_order[first] &&
+        const size_t end = static_cast<size_t>(batch.end);
+        if (m_depth[first] - m_depth[end] == batch.count && m_order[end] <= m_order[first] &&
             m_order[first] < m_order[end] + m_size[end])
             return q;
     }
@@ -160,8 +207,25 @@
     to = std::min(to, length);
     if (from >= to)
         return -1;
-    Prepare(data, readable, length);
-    return FirstBatch(from, to, false, false);
+    const int32 len = static_cast<int32>(length);
+    const int32 avail = static_cast<int32>(std::max<int64>(readable, 0));
+    // Few positions look like a batch's beginning, and the records of those
+    // are soon followed. Data made of long chains that fail late would cost
+    // the square of its length that way: once the steps are used up the
+    // positions are numbered, and the rest is judged in constant time each.
+    int64 steps = kDirectCrossings * (length / (BUFFER_ENTRY_HEAD_LEN + kRecMin));
+    CandidateBatch batch;
+    for (int64 q = from; q < to && q + 6 <= avail; ++q) {
+        if (!read_candidate(data, avail, len, static_cast<int32>(q), false, false, &batch))
+            continue;
+        if (steps <= 0) {
+            Prepare(data, readable, length);
+            return FirstBatch(q, to, false, false);
+        }
+        if (leads_to_end(data, avail, batch, &steps))
+            return q;
+    }
+    return -1;
 }
 
 void CacheBatchFinder::Free()
@@ -219,17 +283,19 @@
     // Its records walk to another length, and a batch (or the write
     // position) follows there: only its length is damaged. (At least one
     // record: the service parks no batch of none.)
-    const int64 walked = ds.Walk(p + 4, std::min<int64>(ds.end, p + 4 + CACHE_BATCH_MAX), false);
+    // Judged before the search begins, not again at its later slices.
+    const int64 walked = resume ? -1 : ds.Walk(p + 4, std::min<int64>(ds.end, p + 4 + CACHE_BATCH_MAX), false);
+    const bool leadsOn = walked > 2 && ds.Boundary(p + 4 + walked);
     int64 skipTo = -1;
     // (Not where a sound batch begins inside that length: a damaged count
     // walks on through the batches after it.)
     int64 inside = -1;
-    if (!resume && walked > 2 && ds.Boundary(p + 4 + walked)) {
+    if (leadsOn) {
         int64 stopped = 0;
         inside = ds.FindSound(p + 1, p + 4 + walked, -1, &stopped);
         m_finder.Free();
     }
-    if (!resume && walked > 2 && inside < 0 && ds.Boundary(p + 4 + walked)) {
+    if (leadsOn && inside < 0) {
         if (!m_bReadOnly) {
             std::vector<std::pair<int64, int32>> where;
             ds.Spans(p, p + 4, &where);
